The keyboard tests open the "Import | Delete All" alert and go straight on to agreeing to everything. Nothing there checks that a keyboard user can refuse, so a broken Escape could delete rules, or leave the screen, without a test failing.

I want the tests to cover backing out with Escape: from that alert and from the confirmation after it, from an uncovered "Delete" on an app's row, and from a search on the main screen. They should also check that Return confirms an uncovered "Delete", and that Escape and Alt+Left never leave the main screen. The existing checks must stay as strict as they are.

The alert section opens "Import | Delete All", checks that the alert is there and that its focused widget shows the frame, and then presses Down, Down, Space, Right, Space. After that no alert is left and `globalAllow()` is empty. This is the path of a user who agrees to everything. The refusal is the more delicate half: if Escape were ignored, pressed the wrong button or fell through to the navigation, these lines would still pass.

The widgets document what Escape has to do. `AlertView` says that it presses button 0, the cancel button, and that the focus returns to its previous widget on closing. `TableView` names hiding an uncovered "Delete" as the first effect of Escape. `SearchDisplayController` says that Escape ends the search and clears the bar. `NavigationController` goes back on Escape and Alt+Left but never pops the root. Since one key has several consumers, the useful property to test is that each press undoes one thing and does not reach the next consumer.

For the alert I extend the existing section, because the screen and its two rules are already set up there. The first Escape must close the alert, keep the title at "Global Allow" and put the focus back on "rows". Then I open the alert again and press Down, Down, Space. The existing sequence goes on with Right and Space after these keys, which only makes sense if a second alert asks for confirmation, so I assert that alert before refusing it. With that assertion, the test cannot pass merely because the first alert closed and nothing followed.

The values show the difference. At present, the five keys take the list from "one.example" and "two.example.org" to empty, and no intermediate state is checked. With the new checks, the list must still hold both entries after the first alert has been cancelled and the confirmation has been refused. Only the third opening, with the same five keys as before, empties it. The original final checks therefore remain, and they also show that refusing twice does not prevent a later agreement.

Deletion of a row gets a test of its own. On Beacon's row I press Delete, Escape, Delete and check that the record still exists. If Escape left the button uncovered, the second Delete would confirm, and the record would be gone at that point. Then Return must remove the record, which covers the other documented way to confirm. Anchor's record has to survive, so that deleting the wrong row is caught as well.

That test needs Beacon under the firewall first, and the first test already begins with exactly those steps. I could write a record for Beacon into the rules file instead, but going through the "Add" screen keeps the test on the keyboard and starts from a state that the first test relies on too. So I move the steps into a fixture function, `addBeacon()`, with their assertions. An `ASSERT_` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test, as it does in the present lines.

For the search I type "anc", check that the bar holds it, press Escape and expect an empty text. The check before Escape matters, because otherwise a bar that never received the typing would satisfy the one after it. I read the text from the `SearchBar` itself, since it states the result directly. Looking for rows would also depend on how the results are filtered.

The last presses come when nothing is left to back out of. Escape and Alt+Left on the main screen must leave the title at "Vexmor" and the navigation count at 1. I check the count as well as the title because the title alone says nothing about the depth of the stack. Everything here follows documented behaviour, so only the tests change, and no waiting is needed because `TestDevice` makes animations instant.

@@ -58,6 +58,14 @@
         press(Qt::Key_Return);
     }
     QString title() const { return device.screen()->view()->accessibleName(); }
+    // From the main screen and back to it. Call within ASSERT_NO_FATAL_FAILURE.
+    void addBeacon() {
+        pressOn(QStringLiteral("Add"), Qt::Key_Return);
+        ASSERT_EQ(title(), u"Add App");
+        pressOnRow(u"Beacon");
+        ASSERT_EQ(title(), u"Vexmor");
+        ASSERT_TRUE(hasRecord(beacon));
+    }
 
     bool hasRecord(const char* app) const { return device.plist(store::File::appRules)->contains(app); }
     store::AppRuleRecord record() const {
@@ -69,11 +77,7 @@
 };
 
 TEST_F(KeyboardTest, PutsAnAppUnderTheFirewallChangesItAndTakesItOff) {
-    pressOn(QStringLiteral("Add"), Qt::Key_Return);
-    ASSERT_EQ(title(), u"Add App");
-    pressOnRow(u"Beacon");
-    ASSERT_EQ(title(), u"Vexmor");
-    ASSERT_TRUE(hasRecord(beacon));
+    ASSERT_NO_FATAL_FAILURE(addBeacon());
 
     pressOnRow(u"Beacon");
     ASSERT_EQ(title(), u"Beacon");
@@ -124,9 +128,46 @@
     pressOnRow(u"Import | Delete All");
     ASSERT_TRUE(device.alert());
     EXPECT_TRUE(platform::Focus::isSeen(device.window()->focusWidget()));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(device.alert());
+    EXPECT_EQ(title(), u"Global Allow") << "Escape only answers the alert";
+    EXPECT_EQ(focused(), u"rows");
+
+    pressOnRow(u"Import | Delete All");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) press(key);
+    ASSERT_TRUE(device.alert()) << "deleting all is asked once more";
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(device.alert());
+    EXPECT_EQ(globalAllow(), list({"one.example", "two.example.org"}));
+
+    pressOnRow(u"Import | Delete All");
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) press(key);
     EXPECT_FALSE(device.alert());
     EXPECT_TRUE(globalAllow().isEmpty());
+}
+
+TEST_F(KeyboardTest, EscapeBacksOutOfOneThingAtATime) {
+    ASSERT_NO_FATAL_FAILURE(addBeacon());
+    pressOnRow(u"Beacon", Qt::Key_Delete);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(hasRecord(beacon)) << "Escape has covered the button again";
+    press(Qt::Key_Return);
+    EXPECT_FALSE(hasRecord(beacon));
+    EXPECT_TRUE(hasRecord(anchor));
+
+    const auto* searchBar = device.screen()->view()->findChild<platform::SearchBar*>();
+    ASSERT_TRUE(searchBar);
+    tabTo(QStringLiteral("Search"));
+    type(QStringLiteral("anc"));
+    EXPECT_EQ(searchBar->text(), u"anc");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(searchBar->text().isEmpty());
+
+    press(Qt::Key_Escape);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(title(), u"Vexmor");
+    EXPECT_EQ(device.navigation()->count(), 1) << "there is nothing behind the main screen";
 }
 
 TEST_F(KeyboardTest, FocusShowsOnlyToTheKeyboard) {
